The routine tests leave some waits unchecked. No test awaits `waitRealtime()` or `endOfFrame()`, and none says where in a frame a routine resumes relative to `update` and `lateUpdate`. Game code relies on both, so a scheduler mistake there would pass unnoticed.

Please cover three things. Waits for the fixed step, the next frame and the end of the frame resume at their place in the frame. Real-time waits last equally long when the game is paused or sped up. Deactivating the object ends a routine whichever wait it is in. Existing checks stay as they are.

`routine.h` offers five things to wait for: scaled seconds, real seconds, the next fixed step, the end of the frame and the next frame. The stalling test covers two of them, a wait on seconds and a count of fixed steps, and shows that neither advances at time scale 0. The opposite promise, that a real-time wait carries on through a pause, has no check. Neither has the place in a frame where each phase wait resumes.

The gap matters because these waits differ only in when they resume. If `endOfFrame()` resumed before `lateUpdate`, or `waitRealtime()` were measured on the scaled clock, a test that only asks whether a routine finishes eventually would still pass. The checks therefore have to look at order and at time, not just at completion.

The helper `waitThenMark` takes a number of seconds and builds its wait with `wait(seconds)`, so it cannot express the other kinds. One more coroutine per kind would repeat the same two statements. All five factory functions return `WaitAwaiter`, so one routine, `awaitThenMark`, can take that value and serve them all. I leave `waitThenMark` alone, since the existing tests read well with plain seconds. The awaiter is passed by value for the same reason as the mark: a reference to the caller's temporary would dangle once the routine suspends.

To place a routine within a frame I need landmarks in the same log. `Runner` can override `update` and `lateUpdate` and write a mark in each, but the other tests compare the whole log or expect it to be empty. The marks therefore depend on a flag, `logPhases`, which starts as false. A second component with its own log would avoid the flag, but the two logs could not then be compared for order.

The engine runs fixed steps first, then updates, then the routines waiting for time or the next frame, then late updates, and the end-of-frame routines after rendering. The phase test starts its three routines in the opposite order: end of frame, next frame, fixed step. If they simply resumed in starting order, the log would come out wrong. The expected log is "fixed step", "update", "next frame", "late update", "end of frame".

Two details keep that test steady. A default frame lasts 1/60 of a second, about 0.0167, which is shorter than the fixed step of 0.02, so a single default frame may hold no fixed step at all. I run one frame of 0.025 seconds instead, which always holds at least one, and since the routine waits for only one step, a second step in that frame would add no mark. The test also runs one ordinary frame before it turns the marks on, so the component has started by then and its first frame does not matter.

For real time, I start a `waitRealtime(0.5)` and a `wait(0.5)` at scale 0. After 24 frames, 0.4 real seconds have passed and the log must be empty. After 12 more, at 0.6 seconds, it must hold only "real". With the present tests, a `waitRealtime` that followed the scaled clock would go unnoticed; with the new one the log would still be empty at 0.6 seconds and the check would fail.

A pause alone would not show that a faster game leaves real-time waits unshortened, so the test then sets the scale to 2 and starts a second real-time wait of 0.5 seconds. In 24 frames the scaled clock gains 0.8 seconds, which is enough for the scaled wait still pending from the pause, while only 0.4 real seconds pass. The log must read "real", "scaled" there, and "real again" must join it after another 12 frames. Each check sits about 0.1 real seconds from the real-time due moment, so nothing hangs on one exact frame.

Deactivation is checked today with a routine waiting on seconds. The scheduler may well keep its waits in separate places for separate phases, and a routine left behind in one of them would resume on an object that had been switched off. The new test starts one routine per wait kind, confirms that each runs, deactivates the object and expects each handle to be dead at once. It then reactivates the object and advances 0.5 seconds, which is longer than both 0.2-second waits and covers many frames and fixed steps, and the log must stay empty.

I check the handles with `isRunning` right after deactivation and leave `runningCount` until the clock has moved, as the existing tests do. The immediate end is promised per routine, and how promptly the count follows is something I would rather not pin down by accident. The comment at the top of the file should also mention the phase marks, since they are a second source of entries in the log.

@@ -3,7 +3,9 @@
  * and what ends them. The component's routines write to its log, so a test reads the order of
  * events from there, while running counts and handles tell whether a routine is still alive. The
  * clock is stopped a little before and a little after a due time, so the checks do not hang on one
- * exact frame. Calls timed by operation name are tested on the same component.
+ * exact frame. Waits for a phase of the frame are placed against the component's own update and
+ * lateUpdate, which write to the same log when a test asks for it. Calls timed by operation name
+ * are tested on the same component.
  */
 #include "platform/core/routine.h"
 
@@ -18,11 +20,25 @@
 struct Runner : Component {
   std::vector<std::string> log;
   int calls = 0;
+  // Off unless a test compares phases, so that the other tests find only their routines' marks.
+  bool logPhases = false;
+
+  void update() override {
+    if (logPhases) log.push_back("update");
+  }
+  void lateUpdate() override {
+    if (logPhases) log.push_back("late update");
+  }
 
   // `mark` is taken by value so that the coroutine keeps its own copy; a reference to the caller's
   // temporary string would dangle by the time the wait is over.
   Routine waitThenMark(double seconds, std::string mark) {
     co_await wait(seconds);
+    log.push_back(mark);
+  }
+  // The same for any kind of wait; `pause` is taken by value for the same reason as `mark`.
+  Routine awaitThenMark(WaitAwaiter pause, std::string mark) {
+    co_await pause;
     log.push_back(mark);
   }
   Routine countFixedSteps(int n) {
@@ -90,6 +106,41 @@
   EXPECT_EQ(std::count(runner().log.begin(), runner().log.end(), "fixed"), 3);
 }
 
+TEST_F(Routines, RealtimeWaitsTakeNoNoticeOfTheTimeScale) {
+  Runner& r = runner();
+  Time::setTimeScale(0);
+  r.startRoutine(r.awaitThenMark(waitRealtime(0.5), "real"));
+  r.startRoutine(r.awaitThenMark(wait(0.5), "scaled"));
+  // 24 frames are 0.4 real seconds, and 12 more make 0.6.
+  step(24);
+  EXPECT_TRUE(r.log.empty());
+  step(12);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+
+  // At double speed the scaled wait left over from the pause ends within the first 24 frames, but
+  // a new real-time wait of the same length does not.
+  Time::setTimeScale(2);
+  r.startRoutine(r.awaitThenMark(waitRealtime(0.5), "real again"));
+  step(24);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real", "scaled"}));
+  step(12);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real", "scaled", "real again"}));
+}
+
+TEST_F(Routines, ResumeAtThePhaseOfTheFrameTheyWaitFor) {
+  Runner& r = runner();
+  // One frame passes before the phases are logged, so that the component has started by then.
+  step();
+  r.logPhases = true;
+  // Started in the reverse of the expected order, which therefore comes from the phases alone.
+  r.startRoutine(r.awaitThenMark(endOfFrame(), "end of frame"));
+  r.startRoutine(r.awaitThenMark(nextFrame(), "next frame"));
+  r.startRoutine(r.awaitThenMark(nextFixedStep(), "fixed step"));
+  // Longer than the fixed step of 0.02 seconds, so that this one frame holds at least one.
+  engine().advanceFrames(1, 0.025f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"fixed step", "update", "next frame", "late update", "end of frame"}));
+}
+
 TEST_F(Routines, EndWithTheirObjectsDeactivationOrDestruction) {
   Runner& r = runner();
   RoutineHandle h = r.startRoutine(r.waitThenMark(0.2, "late"));
@@ -104,6 +155,21 @@
   r.startRoutine(r.waitThenMark(0.2, "late"));
   destroy(&r.object());
   step();
+  EXPECT_EQ(bs::Routines::runningCount(), 0);
+}
+
+TEST_F(Routines, DeactivationEndsThemWhicheverWaitTheyAreIn) {
+  Runner& r = runner();
+  std::vector<RoutineHandle> handles;
+  for (WaitAwaiter pause : {wait(0.2), waitRealtime(0.2), nextFixedStep(), endOfFrame(), nextFrame()}) {
+    handles.push_back(r.startRoutine(r.awaitThenMark(pause, "late")));
+  }
+  for (RoutineHandle h : handles) EXPECT_TRUE(bs::Routines::isRunning(h));
+  r.object().setActive(false);
+  for (RoutineHandle h : handles) EXPECT_FALSE(bs::Routines::isRunning(h));
+  r.object().setActive(true);
+  engine().advance(0.5);
+  EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(bs::Routines::runningCount(), 0);
 }
 
